The helper of the two-process table tests can take one open or one lock and keep it until a line arrives, and then it exits. A test therefore cannot make the second process lock a record, write to it, release it and read it again while the test checks its own side in between. Let a test drive one open table in the helper step by step over standard input: locking, unlocking, appending, counting, reading and writing fields, with one answer line for each step. The usage line should also name all commands. Existing commands must behave as before.

The commands I start from are built around a single moment. The comment at the top says that the hold commands take the open or the lock, print "ready" and keep it until a line arrives on standard input or it is closed. The `hold-open` branch shows the consequence: after `waitForLine()` it returns 0, so the line that ends the waiting also ends the process. The content of that line is never looked at, because `waitForLine()` reads it into a local string and drops it.

This means that a test can only learn what happens while the other process holds something, or after it has gone. The interesting cases of shared tables lie in between. One example is a record lock that is released while the table stays open. Another is a value written under a lock and then read by a process that has had the table open all along. `increment` does lock and write, but it runs through all its rounds on its own, retrying the lock until it is granted, so a test has no point at which it can look.

One way out would be more single-purpose commands, such as one that locks, writes, waits and unlocks. Each of them would fix one order of events, and the next test would need another order. I prefer a `session` command that opens the table once and then takes its steps from the lines of standard input. The order of events then belongs to the test, where a reader can see it beside the assertions.

The open itself is exactly what `hold-open` already does, including the choice between shared and exclusive and the "ready" or "failed:" answer. I therefore let `session` share that branch and part from it only after "ready" has been printed and flushed. `hold-open` still goes on to `waitForLine()` and returns 0 as before, and a session that cannot open its table fails with the same text as `hold-open` would.

The steps are the operations a sharing test needs: `lock-record`, `lock-file`, `unlock`, `append`, `count`, `get` and `put`. Each of them is tried once. Retrying inside the helper would be wrong here, because a refused lock is often the very result a test wants to see. With a plain "failed:" answer the test can assert the refusal, release its own lock and send the same line again.

The protocol has to be strict about one answer line per step, otherwise the test loses its place in the output. A memo text may contain line breaks, so I pass the whole answer through `simplified()`, which turns each run of white space into one blank and cuts blanks at the ends. That also removes the padding of character fields and makes comparing simple. The price is that `get` cannot show exact white space, and the comment at the top says so. Every answer is flushed at once, since the test on the other end of the pipe waits for it.

For `get` I go through `goTo` each time, even if the table already stands on that record. The table reads a record from the file when it is positioned with `goTo`, so the answer shows what another process has written meanwhile. `get` then uses the table's typed value, so a numeric field that holds 7 answers "ok 7". The check of `eof()` after `goTo` catches a record number beyond the end, which would otherwise read as a blank value and look like a success.

`put` has to respect the field type. I parse the text as a number for the types N and F and call `putNumber`; all other types go to `putString`. How `putString` treats date and logical fields still has to be checked before a test relies on it. The value is everything after the third blank, so "put 2 NAME Anna Maria" stores both words, and a missing value for a text field stores an empty text. The lock rule stays with the table: in a shared table a put without a lock fails, and the session only passes on `lastError()`.

Some input must be refused by the helper itself. `toUInt()` gives 0 both for a word that is no number and for a literal 0, and there is no record 0. It would also be a dangerous number to pass to `lockRecord`, because the offset of record 0 in the lock layout is the offset of the append lock. So a record number of 0 counts as an unusable step, as do an unknown word, an empty line and a `get` without a field. An unknown field name is named in the answer, because a blank value for a typing error would hide a broken test.

As an example, take a table with a numeric field QTY and the arguments `session t.dbf CDX shared`. At present no command has that name, so the call ends in `usage()`, which prints its line to standard error and returns 2. With the session the helper prints "ready". The line "lock-record 2" then answers "ok", provided nobody else holds that record, "put 2 QTY 7" answers "ok", and "get 2 QTY" answers "ok 7". After "unlock" the table is still open and the test can take the record itself.

The refusals of the same session are just as definite. "put 2 QTY seven" answers "failed: no number: seven" and writes nothing. "get 0 QTY" answers "failed: no such step: get 0 QTY". Neither ends the session, since a refused step is an ordinary answer. The session ends at "quit" or when standard input is closed, and the exit status is 0 in both cases. A test that dies therefore does not leave the helper waiting on a closed pipe.

The usage line needs attention at the same time. It names `hold-open`, `hold-record`, `hold-file` and `increment`, although the program also knows `append`, `delete-pack` and `pack-short`. Adding only the new name would keep a list that is wrong, so I complete it. The text goes to standard error and the return value stays 2, so a test that looks at the exit status notices no difference.

A test should pin down the exchange between two processes. The first case is a session that holds record 2 while the test's own lock on it is refused, followed by "unlock" and a lock that is granted with the session still open. The second is a value put by the test and then read by a `get` in the session. The third is an "append" whose answer matches the following "count". Beside these, a memo with a line break should come back as one line, and an unknown step should be followed by a working one, which proves that the session goes on.

@@ -5,6 +5,16 @@
 //   qv_xbase_helper hold-file <dbf> <NTX|CDX>
 //       take the open or the lock, print "ready" (or "failed: <text>") and
 //       keep it until a line arrives on standard input or it is closed.
+//   qv_xbase_helper session <dbf> <NTX|CDX> <shared|exclusive>
+//       takes the open, prints "ready" (or "failed: <text>") and then takes one
+//       step from each line on standard input, its words separated by one
+//       blank, until "quit" or the end of the input:
+//         lock-record <recno>, lock-file, unlock, append, count,
+//         get <recno> <field>, put <recno> <field> <value>
+//       Each step is tried once and answered by one line: "ok" (followed by the
+//       value for get, the new record's number for append, the number of
+//       records for count) or "failed: <text>". A run of white space in an
+//       answer is printed as one blank.
 //   qv_xbase_helper increment <dbf> <NTX|CDX> <recno> <field> <times>
 //       adds 1 to the numeric field <times> times, each under a record lock
 //       (retrying the lock until it is granted); prints "done".
@@ -20,7 +30,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,13 +43,74 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: qv_xbase_helper hold-open|hold-record|hold-file|increment ...\n");
+  std::fprintf(stderr, "usage: qv_xbase_helper hold-open|hold-record|hold-file|session|"
+                       "increment|append|delete-pack|pack-short ...\n");
   return 2;
 }
 
 void waitForLine() {
   std::string line;
   std::getline(std::cin, line);
+}
+
+// One step of a session: true with what the step answers (if anything) in out,
+// false with the reason there. Nothing is retried: a refusal is an answer too.
+bool sessionStep(Table& t, const QString& line, QString* out) {
+  const QStringList words = line.split(QChar(u' '));
+  const QString step = words.value(0);
+  const auto refused = [out](const QString& why) {
+    *out = why;
+    return false;
+  };
+  if (step == u"lock-file") return t.lockFile() || refused(t.lastError());
+  if (step == u"unlock") {
+    t.unlock();
+    return true;
+  }
+  if (step == u"count") {
+    *out = QString::number(t.recCount());
+    return true;
+  }
+  if (step == u"append") {
+    if (!t.appendBlank()) return refused(t.lastError());
+    *out = QString::number(t.recNo());
+    return true;
+  }
+
+  // The other steps name a record; 0 is none, nor is a word that is no number.
+  const quint32 recno = words.value(1).toUInt();
+  if (step == u"lock-record" && recno > 0) return t.lockRecord(recno) || refused(t.lastError());
+  const bool reads = step == u"get";
+  if ((!reads && step != u"put") || recno == 0 || words.size() < 3)
+    return refused(QStringLiteral("no such step: ") + line);
+  const int index = t.fieldIndex(words.value(2));
+  if (index < 0) return refused(QStringLiteral("no field ") + words.value(2));
+  // goTo reads the record from the file: a get shows what others wrote.
+  if (!t.goTo(recno) || t.eof()) return refused(QStringLiteral("record %1: ").arg(recno) + t.lastError());
+  if (reads) {
+    *out = t.get(index).toString();
+    return true;
+  }
+  const QString value = line.section(QChar(u' '), 3);  // blanks within it included
+  const char type = t.fieldDef(index).type;
+  if (type != 'N' && type != 'F') return t.putString(index, value) || refused(t.lastError());
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) return refused(QStringLiteral("no number: ") + value);
+  return t.putNumber(index, number) || refused(t.lastError());
+}
+
+int runSession(Table& t) {
+  std::string line;
+  while (std::getline(std::cin, line) && line != "quit") {
+    QString out;
+    const bool ok = sessionStep(t, QString::fromLocal8Bit(line.data(), qsizetype(line.size())), &out);
+    const QString answer = (ok ? QStringLiteral("ok ") : QStringLiteral("failed: ")) + out;
+    // One line for each step, whatever a memo text holds.
+    std::printf("%s\n", answer.simplified().toUtf8().constData());
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 int failed(const QString& text) {
@@ -56,12 +129,13 @@
   const Driver driver = QString::fromLocal8Bit(argv[3]).toUpper() == u"NTX" ? Driver::Ntx : Driver::Cdx;
   QString err;
 
-  if (cmd == u"hold-open" && argc >= 5) {
+  if ((cmd == u"hold-open" || cmd == u"session") && argc >= 5) {
     const bool exclusive = QString::fromLocal8Bit(argv[4]) == u"exclusive";
     auto t = Table::open(file, OpenOptions{driver, exclusive, false}, &err);
     if (!t) return failed(err);
     std::printf("ready\n");
     std::fflush(stdout);
+    if (cmd == u"session") return runSession(*t);
     waitForLine();
     return 0;
   }
